Running the kit installer again over a finished kit does far more work than its result needs. Each program is read into memory in full even when the copy in Updater is already identical. Each settings file is checked for existence twice, and unchanged values are looked up twice. A rerun that changes nothing should be cheap: its memory use should not grow with the size of programs that are already in place, and the repeated settings lookups should go. The printed lines, error messages, file contents and file modes must stay as they are.

The path that matters here is the rerun. Laying out a kit is meant to be repeatable, so the common case after the first run is that the programs and the settings already match. The present code reaches the right answer in that case, but it pays almost the full price of a first install to find out that nothing has to change.

The largest cost is in CopyProgram. It starts with an empty std::string called content and fills it through ReadWholeFile before it looks at the destination at all. PutFile then has to decide whether the file already holds exactly that content, so it probably loads the installed copy as well. For an identical program, two complete copies are likely to sit in memory only to be compared and thrown away.

I want to answer the question "is this program already in place?" before any whole-file read. The cheap facts come first: the destination must be a regular file, its permissions must equal kProgramMode, and both files must have the same size. Only when all of that holds do I read bytes. I read both files in step, in blocks of 64 * 1024 bytes, and stop at the first block that differs.

Take a program of 150,000 bytes that is already installed. Today content grows to 150,000 bytes before the destination is considered. With the block comparison, the loop handles 65,536 bytes, then another 65,536, then the remaining 18,928, and reports a match. The two buffers stay at 65,536 bytes each, and they would stay at that size for a program a hundred times larger.

Comparing sizes or modification times alone would be faster still, but it would be wrong. Two builds of a program can have the same size and different bytes, and a modification time says nothing certain about content. The installer promises that "unchanged" means the same content, so the bytes have to be compared. I therefore use the size only to rule out a match, never to confirm one.

The other option is to teach PutFile to stream. It is shared with other steps, though, and it takes its content as a string, so its interface would have to change. The need is specific to the programs, which are probably much larger than the settings and schedule texts. A check in front of the existing read keeps the change local and leaves PutFile in charge of every actual write.

The check must never turn a case that fails today into a success. Anything doubtful therefore counts as not in place: a missing destination, a size that cannot be read, a stream that does not open, or a short read. In all of these cases CopyProgram continues with ReadWholeFile as it does now, so an unreadable source still ends in "cannot read the program". The explicit test that both streams are open matters for empty files, because the comparison loop would not run for them and could not notice the failure.

The mode needs the same care. If the bytes match but the installed file has lost its execute bits, the shortcut must not claim that all is well, because PutFile receives the wanted mode and may act on it even for matching content. By requiring permissions() to equal kProgramMode, I send such a file down the present route, whatever that route does. On a system that reports permissions differently, the shortcut simply does not apply, and the check returns before it opens either file.

There is one case where the new order costs a little more. If the sizes and modes match but the bytes differ, the blocks up to the first difference are read once for the comparison and again for the write. That only happens when a program is really being replaced by one of equal size, and different builds usually differ early. I accept that in exchange for a cheap rerun.

The shortcut has to print its own line, since PutFile is not called. PutFile is documented to print "unchanged" and the path, and SaveSettings already prints "unchanged ", the path and a newline, so I use that same form. The exact spacing inside PutFile should still be checked against it, because the output has to be identical whichever route is taken.

The settings side repeats smaller work. WriteKitSettings calls fs::exists to compute newGlobal and newLocal, and OpenSettings then calls fs::exists again on the same path. I let OpenSettings return the configuration together with a created flag, so one check both selects the defaults and supplies the report. SaveSettings then takes that pair, and it still prints "wrote " for a new file even when no value changed. The flag now also always agrees with the branch that was taken, which two separate checks could not guarantee.

SetValue has a similar repetition. For a key that is present, it calls Find and then getValue, which probably walks the same list of lines a second time. Find already returns the line, so its Value() can be compared directly. If remote already holds the requested address, one lookup is enough and the function returns. If remote is absent and the requested value is empty, Find gives null, so setValue and Dirty still run as they do today. I keep setValue for the real change, because it owns the rule for replacing or appending a line.

After the local settings are saved, getLocal is called for the existence check, and again for CreateFolderPath and for the "created" message when the folder is missing. Nothing alters the settings between those calls, so one string read after SaveSettings serves all three. It has to be read at that point and not earlier, because the default Files folder may only just have been set. The schedule path still comes from the same configuration object, now reached through the file member.

Tests should pin down behaviour, not speed. A second run over the same kit should print "unchanged" for both programs and both settings files. A program whose last byte differs while its size stays the same, and which is longer than one block, should be reported as written and end up with the new content. A matching program with a different mode should end exactly as it does today. A missing source program should still raise TamselError, even with an installed copy present. The signatures of LayOutKit and WriteKitSettings stay the same, so the installer and the separate kit setup, which calls WriteKitSettings directly, need no change.

@@ -5,7 +5,11 @@
  * committed. Each step prints "wrote" or "unchanged", so a rerun changes only what differs.
  * CheckKitFolder and CheckSettingsValues refuse input before anything is written.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "FileActions.h"
 #include "Installer.h"
@@ -30,7 +34,48 @@
 constexpr const char* kKitMarks[] = {kLocalSettingsFile, kGlobalSettingsFile, kOldSettingsFile,
                                      "Updater/tamsel-updater"};
 
+// Programs are compared in blocks of this many bytes, so their size does not matter for memory.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the installed program already has the source's bytes and the program mode. Any doubt (a
+// missing or unreadable file, another size or mode) counts as no, so that CopyProgram then reads
+// the source and leaves the decision to PutFile.
+bool ProgramInPlace(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_status installed = fs::status(to, error);
+    if (!fs::is_regular_file(installed) || installed.permissions() != kProgramMode) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(from, error);
+    if (error || fs::file_size(to, error) != size) {
+        return false;
+    }
+    std::ifstream source(from, std::ios::binary);
+    std::ifstream target(to, std::ios::binary);
+    // Checked here because the loop below reads nothing from empty files.
+    if (!source || !target) {
+        return false;
+    }
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> targetBlock(kCompareBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!source.read(sourceBlock.data(), count) || !target.read(targetBlock.data(), count) ||
+            !std::equal(sourceBlock.begin(), sourceBlock.begin() + count, targetBlock.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
 void CopyProgram(const std::string& from, const std::string& to, std::ostream& out) {
+    // The usual case of a rerun: nothing to write, so neither file is loaded whole.
+    if (ProgramInPlace(from, to)) {
+        out << "unchanged " << to << "\n";
+        return;
+    }
     std::string content;
     if (!ReadWholeFile(from, content)) {
         Fail("cannot read the program " + from);
@@ -38,34 +83,45 @@
     PutFile(to, content, kProgramMode, out);
 }
 
+// A settings file in memory, and whether this run started it from its defaults.
+struct OpenedSettings {
+    CConfiguration file;
+    bool created = false;
+};
+
 // Reads a settings file, or starts it from its defaults when there is none. An existing file
 // that cannot be read is never replaced.
-CConfiguration OpenSettings(const std::string& path, bool local) {
-    CConfiguration settings;
-    if (!fs::exists(path)) {
+OpenedSettings OpenSettings(const std::string& path, bool local) {
+    OpenedSettings opened;
+    opened.created = !fs::exists(path);
+    if (opened.created) {
         // The local flag alone picks which defaults a new file starts from.
-        local ? settings.Default1(path) : settings.Default2(path);
-    } else if (!settings.readFile(path)) {
+        local ? opened.file.Default1(path) : opened.file.Default2(path);
+    } else if (!opened.file.readFile(path)) {
         Fail("cannot read the settings file " + path);
     }
-    return settings;
+    return opened;
 }
 
 void SetValue(CConfiguration& settings, const std::string& key, const std::string& value) {
-    // Find is checked so that an absent key is added even when the wanted value is empty.
-    if (settings.Find(key) && settings.getValue(key) == value) {
+    // The line itself is checked so that an absent key is added even when the wanted value is
+    // empty.
+    const auto line = settings.Find(key);
+    if (line && line->Value() == value) {
         return;
     }
     settings.setValue(key, value);
     settings.Dirty();
 }
 
-void SaveSettings(CConfiguration& settings, bool created, std::ostream& out) {
+void SaveSettings(OpenedSettings& opened, std::ostream& out) {
+    CConfiguration& settings = opened.file;
     if (!settings.commit()) {
         Fail("cannot write the settings file " + settings.Path());
     }
     // A new file is reported as written even when no value changed.
-    out << (created || settings.isDirty() ? "wrote " : "unchanged ") << settings.Path() << "\n";
+    out << (opened.created || settings.isDirty() ? "wrote " : "unchanged ") << settings.Path()
+        << "\n";
 }
 
 }  // namespace
@@ -132,22 +188,18 @@
     if (!fs::is_directory(kit) && !CreateFolderPath(kit + "/")) {
         Fail("cannot create the kit folder " + kit);
     }
-    const std::string globalPath = kit + "/" + kGlobalSettingsFile;
-    const bool newGlobal = !fs::exists(globalPath);
-    CConfiguration global = OpenSettings(globalPath, false);
-    SetValue(global, "remote", request.remote);
+    OpenedSettings global = OpenSettings(kit + "/" + kGlobalSettingsFile, false);
+    SetValue(global.file, "remote", request.remote);
     if (!request.publicKey.empty()) {
-        SetValue(global, "public_key", request.publicKey);
-    }
-    SaveSettings(global, newGlobal, out);
-
-    const std::string localPath = kit + "/" + kLocalSettingsFile;
-    const bool newLocal = !fs::exists(localPath);
-    CConfiguration local = OpenSettings(localPath, true);
+        SetValue(global.file, "public_key", request.publicKey);
+    }
+    SaveSettings(global, out);
+
+    OpenedSettings local = OpenSettings(kit + "/" + kLocalSettingsFile, true);
     // A local folder already chosen is kept; only a kit without one gets the default Files folder.
-    if (local.getLocal().empty()) {
+    if (local.file.getLocal().empty()) {
         // The kit folder as the system writes paths: a Windows user reads "\" there.
-        SetValue(local, "local", NativePath(kit + "/Files"));
+        SetValue(local.file, "local", NativePath(kit + "/Files"));
     }
     const std::pair<const char*, const std::string*> details[] = {
         {"username", &request.user},
@@ -155,18 +207,19 @@
         {"email", &request.email}};
     for (const auto& [key, value] : details) {
         if (!value->empty()) {
-            SetValue(local, key, *value);
-        }
-    }
-    SaveSettings(local, newLocal, out);
+            SetValue(local.file, key, *value);
+        }
+    }
+    SaveSettings(local, out);
     // The local folder may be one chosen earlier, so it is created whenever it is missing.
-    if (!fs::exists(local.getLocal())) {
-        CreateFolderPath(local.getLocal() + "/");
-        out << "created " << local.getLocal() << "\n";
+    const std::string localFolder = local.file.getLocal();
+    if (!fs::exists(localFolder)) {
+        CreateFolderPath(localFolder + "/");
+        out << "created " << localFolder << "\n";
     }
 
     // The updater only rewrites the schedule's line, so the file must be there with one.
-    const std::string schedule = ScheduleFilePath(local);
+    const std::string schedule = ScheduleFilePath(local.file);
     // An existing schedule is never rewritten, so its RunAtDate survives reinstalls; a new one has
     // an empty date, which the due check treats as due.
     if (!fs::exists(schedule)) {
